FormatMessageW has no text for HRESULTs that wrap a Win32 error. E_ACCESSDENIED (0x80070005) fails with ERROR_MR_MID_NOT_FOUND although plain code 5 has a text, and the HRESULT forms of WinHTTP codes fail the same way. RPC_E_CHANGED_MODE and DISP_E_OVERFLOW have no text in either form. Users then get a bare number where a Russian sentence should stand.

A wrapped code should give the same text as the plain code, from whichever table the caller asks. Each failure HRESULT declared in types.h should have a system text, and the build should fail if one is missing. 0x80070000 must still find nothing.

FormatMessageW picks a table from the flags and passes messageId to findMessage unchanged. findMessage runs std::lower_bound and accepts the entry only when its id equals the requested id. That is right for a code listed as it stands, but it knows nothing of the second spelling that a Win32 error has once HRESULT_FROM_WIN32 has been applied to it.

HRESULT_FROM_WIN32 in types.h keeps the low 16 bits of the code and puts them under 0x80070000. So ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005, the same value as E_ACCESSDENIED. The header says the same of E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which wrap 6, 14 and 87. These are among the most common failures a program passes around as an HRESULT.

With the present lines, a system lookup of 0x80070005 searches for exactly that number. The table goes from 0x80020008 straight to its 0x8009xxxx entries, so lower_bound stops at an entry whose id differs and findMessage returns null. FormatMessageW then sets ERROR_MR_MID_NOT_FOUND and returns 0. The sentence for code 5 is already in the table, and only the spelling of the id keeps the caller from it.

Two declared constants have a different problem. RPC_E_CHANGED_MODE is 0x80010106 and DISP_E_OVERFLOW is 0x8002000A, and neither is in facility 7, so there is no Win32 code to take out of them. The table simply lacks them: 0x8000FFFF is followed by 0x80020005, and nothing with the 0x8002 prefix comes after 0x80020008. Each needs an entry of its own, placed so that the ids still rise strictly, because the binary search depends on that order.

For the wrapped codes I could list every 0x8007xxxx value next to its plain form. That would repeat the same sentences, and the two copies could drift apart whenever one of them is reworded. The wrapping is a fixed rule, so the lookup can undo it instead. One entry then serves both spellings, and a Win32 code added later gets its HRESULT form for free.

I also could leave the unwrapping to the callers. But the kernel header promises a text whenever one exists, and every caller would have to repeat the same mask. The library's error helper goes through FormatMessageW and also asks for WinHttpMessageModule(), so a fix inside the lookup most likely reaches it without any work there.

The simplest form would be to mask messageId at the top of FormatMessageW, but that has two faults. It would make it impossible to give a particular 0x8007xxxx value a text of its own, and it would turn 0x80070000 into 0, which is the success code. So findText asks for the exact id first and tries the wrapped code only when that finds nothing.

The unwrapping goes into wrappedWin32Code. It compares the upper 16 bits with 0x8007 and returns the lower 16 bits, or ERROR_SUCCESS when the id has another form. Zero works as the "nothing wrapped" answer because findText never looks it up. As a result 0x80070000 still ends in ERROR_MR_MID_NOT_FOUND, and no caller is told that a failure completed successfully.

With the new lines, 0x80070005 misses as an exact id, wrappedWin32Code gives 5, and the second search returns the very pointer that a lookup of 5 returns. Everything after the lookup works on that pointer, so the line ending, the size check and the returned count match those for plain 5. E_FAIL, 0x80004005, has an upper half of 0x8000, so it never reaches the second search and keeps the result it has today.

WinHTTP codes follow the same rule but belong to a different table. Code 12002 is 0x2EE2, so its HRESULT form is 0x80072EE2. When the caller passes the registered module handle, findText unwraps that value and finds the timeout text in WinHttpMessages. A system lookup of the same value still fails, just as a system lookup of plain 12002 does. Unwrapping inside findText, once per table, keeps this separation, and the order in which the two tables are tried does not move.

Inserts need a closer look, because code 193 has "%1" in its text. Its HRESULT form, 0x800700C1, now reaches that text too. The hasInserts check examines the text and not the id, so the wrapped form is refused with ERROR_INVALID_PARAMETER unless FORMAT_MESSAGE_IGNORE_INSERTS is set, exactly like the plain one. The logic there can stay, but its comment speaks of code 193 alone and should name both ids.

To keep the declared constants covered, I want the compiler to check them in the way it already checks the sorting. Making findMessage constexpr is enough for that, since std::lower_bound is constexpr in C++20 and the file already relies on C++20 features such as std::span and constinit. The failure constants from types.h go into an array, and a static_assert requires a text for each one. A constant added to types.h still has to be put into that array by hand, which its comment should say.

Callers will notice one kind of difference: ids that return 0 today now return a text. Plain codes and HRESULTs with their own entries are still matched by the first search. Code that prints the number when no text exists will print a sentence for these ids instead, which is the purpose. It still has to be checked that no existing test uses a 0x8007xxxx value as its example of an unknown code.

The static_asserts cover the lookup itself, including 0x80070000 and the separation of the two tables. Run-time tests should pin down the public behaviour: E_ACCESSDENIED and ERROR_ACCESS_DENIED give equal strings, 0x80072EE2 succeeds with the registered module and fails with the system table, and 0x800700C1 is refused without FORMAT_MESSAGE_IGNORE_INSERTS. One more case should read the texts of RPC_E_CHANGED_MODE and DISP_E_OVERFLOW, since the compile-time check proves only that they exist.

@@ -2,9 +2,11 @@
  * Answers FormatMessageW from two fixed tables of Russian message texts. A lookup uses the system
  * table, or the WinHTTP table when the caller passes the module handle registered through
  * SetWinHttpMessageModule. Both tables are searched by binary search, and a compile-time check
- * keeps them strictly sorted. The text found gets a CR LF unless a maximum width is asked for, and
- * is written into the caller's buffer or a LocalAlloc block. Texts with inserts are given out only
- * with FORMAT_MESSAGE_IGNORE_INSERTS, and then with the inserts left as written.
+ * keeps them strictly sorted. An HRESULT that wraps a Win32 code (0x8007xxxx) and has no entry of
+ * its own gets the text of the wrapped code, looked up in the same table. The text found gets a
+ * CR LF unless a maximum width is asked for, and is written into the caller's buffer or a LocalAlloc
+ * block. Texts with inserts are given out only with FORMAT_MESSAGE_IGNORE_INSERTS, and then with the
+ * inserts left as written.
  */
 #include <vsk/platform/kernel.h>
 
@@ -22,7 +24,8 @@
 };
 
 // The texts a Russian system gives for the codes the program meets, kept without the trailing line
-// break (FormatMessageW adds it back unless one line is asked for). Sorted by code.
+// break (FormatMessageW adds it back unless one line is asked for). Sorted by code. A Win32 code is
+// listed once, in its plain form: findText reaches the entry from the code's HRESULT form as well.
 constexpr Message SystemMessages[] = {
     {0, u"Операция успешно завершена."},
     {1, u"Неверная функция."},
@@ -75,8 +78,10 @@
     {0x80004003, u"Недопустимый указатель"},
     {0x80004005, u"Неопознанная ошибка"},
     {0x8000FFFF, u"Разрушительный сбой"},
+    {0x80010106, u"Невозможно изменить режим потока после его установки."},
     {0x80020005, u"Несоответствие типа."},
     {0x80020008, u"Недопустимый тип переменной."},
+    {0x8002000A, u"Вне текущего диапазона."},
     {0x80090001, u"Неправильный UID."},
     {0x80090002, u"Неправильное значение хеша."},
     {0x80090003, u"Неправильный ключ."},
@@ -164,11 +169,60 @@
 
 // lower_bound finds the first entry not below id, which is a hit only if its code equals id:
 // looking up 7 in the system table lands on 8 and gives null.
-const char16_t* findMessage(std::span<const Message> table, DWORD id) {
+// It is constexpr so that the static_asserts below can look texts up too.
+constexpr const char16_t* findMessage(std::span<const Message> table, DWORD id) {
     auto it = std::lower_bound(table.begin(), table.end(), id,
                                [](const Message& m, DWORD key) { return m.id < key; });
     return it != table.end() && it->id == id ? it->text : nullptr;
 }
+
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a Win32 code under 0x80070000; this takes the code
+// back out, so 0x80070005 gives 5. Ids of any other form give ERROR_SUCCESS, and so does 0x80070000,
+// which wraps no error.
+constexpr DWORD wrappedWin32Code(DWORD id) {
+    return (id & 0xFFFF0000u) == 0x80070000u ? (id & 0xFFFFu) : ERROR_SUCCESS;
+}
+static_assert(wrappedWin32Code(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(wrappedWin32Code(static_cast<DWORD>(E_FAIL)) == ERROR_SUCCESS);
+
+// The id's own entry comes first, so a text listed for one particular HRESULT wins over the text of
+// the code it wraps. ERROR_SUCCESS is never looked up as a wrapped code: a failure must not be
+// given the text of success.
+constexpr const char16_t* findText(std::span<const Message> table, DWORD id) {
+    if (const char16_t* text = findMessage(table, id)) return text;
+    const DWORD code = wrappedWin32Code(id);
+    return code != ERROR_SUCCESS ? findMessage(table, code) : nullptr;
+}
+
+// The failure HRESULTs that types.h declares; one added there belongs here too. Each must have a
+// system text, by an entry of its own or through the Win32 code it wraps.
+constexpr HRESULT DeclaredFailures[] = {
+    E_NOTIMPL,
+    E_NOINTERFACE,
+    E_POINTER,
+    E_FAIL,
+    E_UNEXPECTED,
+    E_ACCESSDENIED,
+    E_HANDLE,
+    E_OUTOFMEMORY,
+    E_INVALIDARG,
+    DISP_E_TYPEMISMATCH,
+    DISP_E_BADVARTYPE,
+    DISP_E_OVERFLOW,
+    RPC_E_CHANGED_MODE,
+};
+
+constexpr bool allHaveText(std::span<const Message> table, std::span<const HRESULT> failures) {
+    for (HRESULT hr : failures)
+        if (findText(table, static_cast<DWORD>(hr)) == nullptr) return false;
+    return true;
+}
+static_assert(allHaveText(SystemMessages, DeclaredFailures));
+
+// 0x80072EE2 wraps WinHTTP's 12002, which only WinHTTP's own table knows; 0x80070000 has no text.
+static_assert(findText(WinHttpMessages, 0x80072EE2) != nullptr);
+static_assert(findText(SystemMessages, 0x80072EE2) == nullptr);
+static_assert(findText(SystemMessages, 0x80070000) == nullptr);
 
 // An insert is "%" followed by a digit 1-9; the only arguments we could fill them from are not
 // described by the interface, so such texts need FORMAT_MESSAGE_IGNORE_INSERTS.
@@ -207,15 +261,17 @@
     // with FROM_SYSTEM also set and the code missing from the WinHTTP table, the system table is
     // tried next.
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source && source == WinHttpMessageModule())
-        text = findMessage(WinHttpMessages, messageId);
-    if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) text = findMessage(SystemMessages, messageId);
-    // Codes in neither table fail with ERROR_MR_MID_NOT_FOUND, and nothing is written.
+        text = findText(WinHttpMessages, messageId);
+    if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) text = findText(SystemMessages, messageId);
+    // An id without a text in the tables asked, neither its own nor that of a Win32 code it wraps,
+    // fails with ERROR_MR_MID_NOT_FOUND, and nothing is written.
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // In these tables only code 193's text holds an insert; without IGNORE_INSERTS it is refused
-    // rather than given out with "%1" in it.
+    // In these tables only code 193's text holds an insert, and its HRESULT form 0x800700C1 gets the
+    // same text; without IGNORE_INSERTS both ids are refused rather than answered with "%1" in the
+    // text.
     if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && hasInserts(text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
